The tests for the round summary barely cover a dice or wealth multiple whose caption is not a whole number. Such a caption should count as 1, but the one malformed doubling case is a wealth caption of x2 checked for the first position. A malformed dice caption, a fraction such as 2.5 or a drawn hand with such captions could start to move players' money unnoticed. Please pin down that malformed captions count as 1, that a valid wealth multiple still applies beside a malformed dice one, and that players' totals stay as they would be without doubling. Program behaviour should not change.

The rule I want to protect is stated where `MultipleOf` is declared: a multiple arrives as text, and anything but a whole number counts as 1. The direct checks on `MultipleOf` use " 12 ", the empty string and "70000", so none of them passes text that contains characters but fails to be a whole number. Among the doubling cases, `BadWealthCountsAsOne` covers a malformed caption, but only for wealth and only with "x2".

That leaves room for a quiet regression. Suppose the dice multiple were read by a conversion that yields 0 on failure. A dice caption of "x7" on a subtotal of 200 would then give a total of 0 instead of 200, and `BadWealthCountsAsOne` would still pass because its dice switch is off. Likewise, a parser that accepted a leading number would turn "2.5" into 2 and double the hand, yet "x2" would still come out as 1 because it starts with a letter.

The natural home for the per-line expectations is the existing table of `Doubling` cases, since each row already names the captions, the lines above the separator and the total. With dice "x7" alone, the row expects the subtotal line, the dice line with the caption as it stands, and a total of 200. With dice "x7" and wealth "3", it expects both multiple lines and 600, which is 200 × 1 × 3. This second row matters because it separates counting a malformed dice caption as 1 from abandoning doubling altogether. A wealth caption of "2.5" must leave the total at 200.

The table looks at one position, so it cannot say anything about the other columns or the settled records. For that I prefer a separate test that scores the same base hand twice, once with both switches on and malformed captions, and once untouched. Multiplying by 1 twice must give the same money, so I can compare the results directly instead of repeating a set of amounts. The comparison runs over all four positions, including position 1, which loses 200, and those with no win.

The upper columns cannot be compared whole, because switching doubling on adds lines above the separator even when the multiple is 1. I therefore compare from `kRule` onwards, which takes in the total and the final score. I assert first that the separator exists, because `indexOf` returns -1 for a missing value and `mid` with that position would make a failure harder to read. The lower lines, the hero grade, the player records and the cash label are compared as they are.

A drawn hand needs its own test, because it goes through `DrawnHandScore` rather than `RoundScore`. Its contract is that only the prop results move money, so doubling switches should have no effect there, whatever their captions say. With dice "x7", wealth "2.5" and no prop results, I expect the single 黄  庄 line, a final score of 0, records equal to the input and a cash label still reading 1000金币. Checking the label and the records together guards against one of them being updated without the other.

I also want direct checks on `MultipleOf`, so that a failure points at the parser rather than at the whole summary. Three spaces, "x2", "7x" and "2.5" should each give 1. The spaces go one step beyond the empty string, since " 12 " already shows that surrounding spaces are ignored. "7x" covers trailing text, which "x2" does not exercise.

I leave out captions that are whole numbers but unusual, such as a negative one or one too large for 64 bits. The declared rule does not settle what the board should do with them, and a test would be inventing a decision. The scoring code itself needs no change: these expectations follow from the declared rule and from how the existing cases combine multiples. The dice path probably uses the same `MultipleOf` as the wealth path, and the dice rows hold it to the same result either way.

@@ -143,6 +143,13 @@
             {u("小计:200金币"), u("骰子加倍 ×7"), u("财富加倍 ×3")}, "总分:4200金币", ""},
         Doubling {"WideWealthMultiple", false, "", true, "100000", 200, 0, {u("小计:200金币"), u("财富加倍 ×100000")},
             "总分:20000000金币", ""},
+        Doubling {"BadDiceCountsAsOne", true, "x7", false, "", 200, 0, {u("小计:200金币"), u("骰子加倍 ×x7")},
+            "总分:200金币", ""},
+        // Only the dice count as 1 here; the wealth multiple still applies: 200 × 3 = 600.
+        Doubling {"BadDiceKeepsWealth", true, "x7", true, "3", 200, 0,
+            {u("小计:200金币"), u("骰子加倍 ×x7"), u("财富加倍 ×3")}, "总分:600金币", ""},
+        Doubling {"FractionalWealthCountsAsOne", false, "", true, "2.5", 200, 0,
+            {u("小计:200金币"), u("财富加倍 ×2.5")}, "总分:200金币", ""},
         Doubling {"BadWealthCountsAsOne", false, "", true, "x2", 200, 0, {u("小计:200金币"), u("财富加倍 ×x2")},
             "总分:200金币", ""}),
     [](const ::testing::TestParamInfo<Doubling>& info) { return std::string(info.param.name); });
@@ -167,6 +174,28 @@
         EXPECT_EQ(list.mid(logged, emptiesBefore[static_cast<std::size_t>(p)]),
             QStringList(emptiesBefore[static_cast<std::size_t>(p)], QString()))
             << p;
+    }
+}
+
+// Both captions count as 1, so from the separator down every position, the loser of 200 at 1
+// included, comes out as in the hand with no doubling.
+TEST(RoundScore, MalformedMultiplesLeaveTheMoneyAlone)
+{
+    RoundInput in = plainHand();
+    in.diceDouble = true;
+    in.diceCaption = u("x7");
+    in.wealthDouble = true;
+    in.wealthCaption = u("2.5");
+    const RoundOutput out = RoundScore(in);
+    const RoundOutput plain = RoundScore(plainHand());
+    for (std::size_t k = 0; k < 4; ++k) {
+        const qsizetype rule = out.upper[k].indexOf(kRule);
+        ASSERT_GE(rule, 0) << k;
+        EXPECT_EQ(out.upper[k].mid(rule), plain.upper[k].mid(plain.upper[k].indexOf(kRule))) << k;
+        EXPECT_EQ(out.lower[k], plain.lower[k]) << k;
+        EXPECT_EQ(out.heroGrade[k], plain.heroGrade[k]) << k;
+        EXPECT_EQ(out.players[k], plain.players[k]) << k;
+        EXPECT_EQ(out.cashCaption[k], plain.cashCaption[k]) << k;
     }
 }
 
@@ -220,6 +249,24 @@
     EXPECT_FALSE(out.colourUpper);
 }
 
+// Only prop results move money in a drawn hand, whatever the doubling captions say.
+TEST(DrawnHandScore, MalformedMultiplesLeaveTheMoneyAlone)
+{
+    RoundInput in = plainHand();
+    in.upper = {};
+    in.diceDouble = true;
+    in.diceCaption = u("x7");
+    in.wealthDouble = true;
+    in.wealthCaption = u("2.5");
+    const RoundOutput out = DrawnHandScore(in);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(out.upper[k], QStringList {u("      黄  庄")}) << k;
+        EXPECT_EQ(out.lower[k], QStringList {u("最终分：0金币")}) << k;
+        EXPECT_EQ(out.players[k], in.players[k]) << k;
+        EXPECT_EQ(out.cashCaption[k], u("1000金币")) << k;
+    }
+}
+
 TEST(DrawnHandScore, PropCoinsMoveTheTotals)
 {
     RoundInput in = plainHand();
@@ -245,6 +292,11 @@
     EXPECT_EQ(MultipleOf(u(" 12 ")), 12);
     EXPECT_EQ(MultipleOf(u("")), 1);
     EXPECT_EQ(MultipleOf(u("70000")), 70000);
+    // Text that is no whole number counts as 1, even with digits in it.
+    EXPECT_EQ(MultipleOf(u("   ")), 1);
+    EXPECT_EQ(MultipleOf(u("x2")), 1);
+    EXPECT_EQ(MultipleOf(u("7x")), 1);
+    EXPECT_EQ(MultipleOf(u("2.5")), 1);
 }
 
 }  // namespace
